When Program.ini starts with a UTF-8 byte order mark, as some editors save it, a section header on the first line goes unrecognised, so a setting lands in a second copy of that section. Such a file should be updated in place and keep its mark.

Write reads the whole file into old and splits it at '\n' with no step for a byte order mark. If the file begins with the bytes EF BB BF, they stay glued to the first line. SectionName looks for a "[name]" line and trims only whitespace, which those three bytes are not, so a header on the first line most likely fails the match. The section then counts as missing, and the entry goes under a fresh header at the end.

The mark belongs to the file as a whole, not to its first line, so I want to take it off old before the split and put it back at the start of the output. Teaching SectionName to skip it would be the smaller change, but that function sees later lines as well and would then accept the mark in the middle of a file too. Dropping the mark for good would also fix the lookup, but it would change how an editor detects the encoding, and the class promises to keep what it does not set.

Take a file holding the mark, then "[Setup]" and "COM=COM1", and a write of COM3 to COM in Setup. At present the result probably keeps both lines and gains a second "[Setup]" with "COM=COM3". With the mark set aside, the first line is plain "[Setup]", and the result is the mark, "[Setup]" and "COM=COM3". A file without the mark yields an empty prefix, so its output stays as it is today.

A file holding only the mark becomes empty text, its single empty line is removed, and the new section directly follows the mark. A file that already has a duplicate section keeps it, and the value now goes to the first copy. A test should compare the exact bytes for the marked file, and check that a second write neither doubles the mark nor adds a section.

@@ -13,6 +13,16 @@
 bool HasLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Takes a leading UTF-8 byte order mark off the text and returns it; empty when there is none.
+QByteArray TakeByteOrderMark(QByteArray& text)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!text.startsWith(mark))
+        return QByteArray();
+    text.remove(0, mark.size());
+    return mark;
 }
 
 // A "[name]" line, blanks allowed around the name.
@@ -58,6 +68,9 @@
         old = in.readAll();
         in.close();
     }
+    // Some editors start the file with a byte order mark. Left on the first line it would hide
+    // a section header there, so it is set aside and written back in front of the text.
+    const QByteArray mark = TakeByteOrderMark(old);
     const QByteArray eol = old.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QList<QByteArray> lines = old.split('\n');
     if (lines.last().isEmpty())
@@ -106,7 +119,7 @@
         }
     }
 
-    QByteArray text;
+    QByteArray text = mark;
     for (const QByteArray& line : lines)
         text += line + eol;
 
